The crash recovery test can take silence for a position. When the rotator server accepts a connection but sends no azimuth, the test reads that as azimuth 0, which is the position it expects first. When an awaited azimuth does not come, the test still carries on with whatever was read last, so the failure shows up later in the journal checks and misleads. It should accept only a real answer as a position, stop where the awaited position is missing, and notice when the program ends early. It should also check how each run ended, since an exit code alone does not show that.

The helper `azimuth` polls the server until `done(azimuth)` holds, and the whole first half of the test rests on it. It takes the first line of the answer to `p` and calls `toDouble()` without asking whether the conversion worked. `toDouble()` returns 0 for text that is not a number, so an empty answer and an error line both become the azimuth 0. The first wait of the test is for exactly that value.

With an empty answer, the present lines give `split('\n').value(0)` as an empty array, `toDouble()` as 0, and `az == 0` as true. The helper returns 0 and `EXPECT_EQ(..., 0)` passes, although the program has said nothing. `Client::ask` returns whatever has come after ten seconds, even if that is nothing, so a server that is listening but not yet serving can produce this. The error line `RPRT -11`, which the server uses for a stepper without an azimuth, is read the same way. With the new lines `isNumber` is false in both cases, so the poll goes on until a number comes or the wait ends.

The second weakness is what the helper returns when the wait fails. `azimuth` is assigned before `done` is consulted, and the result of `qWaitFor` is discarded. The caller therefore gets the last value read, or -1 when there was none, and cannot tell it from a value that satisfied the condition. The waits for 0 and 45 survive this because `EXPECT_EQ` compares the value again, but `at` is used without any check.

Suppose the turn to 450 never sets out and the azimuth stays at 45. The wait for `az > 180` runs out and `at` is 45, so `stepAt` is 25. The program is then killed while it stands still, and a counter of 25 lies within both bounds around `stepAt`. The test fails only at `turningTo`, which points at the journal although the turn is what went wrong. With the new lines the helper returns `nullopt`, and `ASSERT_TRUE(at)` stops the test before the kill.

I make the helper return `std::optional<double>`, set only when a proper answer satisfies `done`. Keeping `double` with -1 for failure would be a smaller step, but every caller would have to remember what -1 means, and forgetting it is the present fault with `at`. The optional still compares directly with a number, so the waits for 0 and 45 remain one expression each. This also follows how the test treats the journal record, which it asserts before using.

A proper answer needs two things: a first line that converts to a number, and both of the lines that the helper asks for. The second condition covers an answer cut short. If only `4` of `45.00` has come when the client gives up, `4` converts without complaint, yet it is not the azimuth. Counting the newlines rejects it. A complete answer of `45.00` and an elevation line passes both conditions and gives 45 as it does now.

The helper also takes the process, because a program that failed to start or crashed will never answer. At present the poll keeps trying to connect for the full 20 seconds in that case. Looking at `process.state()` first lets the wait end with `nullopt` once `NotRunning` is seen. A process that is still starting is in the state `Starting`, so the slow start that the helper is meant to tolerate is not cut off. If the program dies while a client waits for its reply, that one reply wait still runs out before the state is looked at again.

In the test body the steps before the kill become assertions, since each depends on the one before it. If `P 45 0` is refused, waiting for 45 is pointless, and if 45 is never reached, the second turn starts from the wrong place. The assertions on the position also print what the program wrote to standard error, which is probably the quickest way to see why it did not answer.

The wait for the second run's message has the same blind spot for an early end, so it also stops when `second` is not running. That makes the result of `qWaitFor` ambiguous, so the check moves to `said.contains(told)` itself. Standard error is read before the state is looked at, so the last words of a program that ended are still searched. It stays an `EXPECT_TRUE`, so the checks after it run as before.

Finally, `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, so checking the code for 0 does not by itself show that SIGTERM led to an orderly end. I check the status next to it. For the first run the expected status is `CrashExit`, because SIGKILL ends it, and this pins down that the kill and not an exit of its own stopped the turn. The tolerances around `stepAt` and the journal expectations stay as they are, and `stepAt` only has to read the value out of the optional.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using station::JournalRecord;
 using station_test::Client;
@@ -35,19 +36,28 @@
         process->start(VENTROLO_BINARY, {"--lpt", "sim", "--dir", dir.path()});
         return process;
     }
-    // The azimuth the server answers once done(azimuth) holds (the program may still start).
-    template <typename Done> double azimuth(Done done) {
-        double azimuth = -1;
+    // The azimuth the server answers once done(azimuth) holds (the program may still start);
+    // nullopt when that does not come in time or the program has ended.
+    template <typename Done>
+    std::optional<double> azimuth(const QProcess& process, Done done) {
+        std::optional<double> reached;
         (void)QTest::qWaitFor(
             [&] {
+                if (process.state() == QProcess::NotRunning)
+                    return true;
                 Client client(port);
                 if (client.socket.state() != QTcpSocket::ConnectedState)
                     return false;
-                azimuth = client.ask("p\n", 2).split('\n').value(0).toDouble();
-                return done(azimuth);
+                // Azimuth and elevation, a line each: silence or an error is not azimuth 0.
+                const QByteArray answer = client.ask("p\n", 2);
+                bool isNumber = false;
+                const double answered = answer.split('\n').value(0).toDouble(&isNumber);
+                if (isNumber && answer.count('\n') >= 2 && done(answered))
+                    reached = answered;
+                return reached.has_value();
             },
             20000);
-        return azimuth;
+        return reached;
     }
 };
 
@@ -55,18 +65,23 @@
 
 TEST_F(CrashRecoveryTest, killedMidTurn_restartsWithTheJournalsCountersAndSaysSo) {
     const auto first = startVentrolo();
-    EXPECT_EQ(azimuth([](double az) { return az == 0; }), 0);
-    EXPECT_EQ(Client(port).ask("P 45 0\n"), "RPRT 0\n");
-    EXPECT_EQ(azimuth([](double az) { return az == 45; }), 45);
-    EXPECT_EQ(Client(port).ask("P 450 0\n"), "RPRT 0\n"); // to step 250, ten seconds
-    const double at = azimuth([](double az) { return az > 180; });
+    // Each step needs the one before it: the first that fails ends the test.
+    ASSERT_EQ(azimuth(*first, [](double az) { return az == 0; }), 0.0)
+        << first->readAllStandardError().toStdString();
+    ASSERT_EQ(Client(port).ask("P 45 0\n"), "RPRT 0\n");
+    ASSERT_EQ(azimuth(*first, [](double az) { return az == 45; }), 45.0)
+        << first->readAllStandardError().toStdString();
+    ASSERT_EQ(Client(port).ask("P 450 0\n"), "RPRT 0\n"); // to step 250, ten seconds
+    const std::optional<double> at = azimuth(*first, [](double az) { return az > 180; });
+    ASSERT_TRUE(at) << first->readAllStandardError().toStdString();
     first->kill(); // SIGKILL: nothing is saved
     ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit); // the kill, not an end of its own
     // The journal follows the turn: it is at most about a second of steps behind.
     const auto journal = station::NewestJournalRecord(dir.filePath("Ventrolo.journal"));
     ASSERT_TRUE(journal);
     const JournalRecord::Stepper stepper1 = journal->steppers[0];
-    const auto stepAt = static_cast<core::Long>(at / 1.8);
+    const auto stepAt = static_cast<core::Long>(*at / 1.8);
     EXPECT_GE(stepper1.counter, stepAt - 1000 / 40 - 5);
     EXPECT_LE(stepper1.counter, stepAt + 1000 / 40 + 5);
     EXPECT_EQ(stepper1.turningTo, 250);
@@ -79,15 +94,17 @@
     const QByteArray told = QString("Stepper 1 was turning to 250, its counter last written at %1")
                                 .arg(stepper1.counter)
                                 .toUtf8();
-    EXPECT_TRUE(QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
             said += second->readAllStandardError();
-            return said.contains(told);
+            return said.contains(told) || second->state() == QProcess::NotRunning;
         },
-        20000))
-        << said.toStdString();
+        20000);
+    EXPECT_TRUE(said.contains(told)) << said.toStdString();
     second->terminate(); // SIGTERM: the program saves and ends, the question unanswered
     ASSERT_TRUE(second->waitForFinished(10000));
+    // The exit code counts only for a program that ended by itself, not by the signal.
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(dir.file("Ventrolo.cfg")
                     .contains("\r\n" + QByteArray::number(stepper1.counter) + ",0,500,250,1\r\n"));
